The checks that a caption's last line is drawn whole cover too few ways of setting a caption. The three-line check runs above and below the photo, but always with the default centred alignment. The large-type template check runs only with the caption below the photo, and it looks at the second photo alone. A last line cut off, or drawn on the wrong side of its cell, in a left or right aligned caption would go unnoticed here. Both checks should cover left, centred and right captions on either side of the photo, confirm where the last line stands across the cell, and include the template page's first photo.

The two checks at the end of this file protect one property: when a caption takes three or four lines, the sizing leaves enough room for the last one. They find the caption's part of the page, collect the rows that hold ink into runs, and compare the height of the last run with the height of the same text measured alone. That method is sound, but it is applied to a narrow set of captions.

In the three-line check the only thing that varies about the caption's look is a boolean, `above`. Alignment is never set, so each page uses the default of `CaptionSetup`, which is `CaptionAlign::center`. In the template check even the side is fixed: the top of the caption is computed as `cell_y(0) + img_cell_height`, which is right only for a caption below the photo, and the columns examined are those of `cell_x(1)`.

There is a second gap in what is measured. `ink_runs` reports rows only. If I merely set the alignment to left or right and kept the present assertions, a renderer that ignored the setting would still pass, because a centred "N/A" is exactly as tall as a left aligned one. Covering alignment therefore needs a horizontal measurement as well as more pages.

I want one list of looks, each holding a side, an alignment and a short description for failure messages. Three alignments on two sides give six entries. The three-line check can then loop over the list where it loops over the boolean today, at the same nesting depth, and the template check can use the same list. Two nested loops in each test would do the same work, but they would push an already deep body further right and repeat the combinations.

The caption's position also deserves one definition. The three-line check picks its top according to the side, while the template check hard-codes the lower one. `caption_area` takes the geometry, the side and the column and returns a `PageArea`, a rectangle type that the renderer's header already declares. The height stays `vspace + meta_height`, as both checks have it now, because the ink is pasted `vspace` below the start of the block and is at most the block tall. `ink_runs` then takes that rectangle in place of four loose integers, which are easy to pass in the wrong order.

For the horizontal measurement I compute how far a line leans: the free columns to the left of its ink less the free columns to the right. A negative value means that the line is nearer the left edge, and a positive value that it is nearer the right edge. `line_lean` looks only at the rows of the last run, so the wider name lines above do not influence it.

Take a cell 300 pixels wide and a last line whose ink is 70 columns wide, in 40 pixel type. Left aligned, with ink from column 3 to column 72, there are 3 free columns on the left and 227 on the right, so the lean is -224. Centred, from column 116 to column 185, the counts are 116 and 114 and the lean is 2. Right aligned, from column 228 to column 297, the lean is 226.

Now suppose the renderer ignored a request for right alignment and centred that line. The present assertions look only at the number of runs and the height of the last one, so they would accept the page. With the new assertion the lean of 2 is compared with the type size of 40, and the check fails with the name of the look in its message.

I do not want exact columns in these assertions. A glyph's ink does not start exactly at its layout origin, and centring an odd remainder costs a pixel, so exact values would pin details of the font and not the alignment. A centred line may lean by up to half the type size, and an aligned one must lean by more than the full type size. The bounds do not overlap, so no page can satisfy two alignments at once. They also scale with the type, which matters because the three-line check uses both 26 and 40 pixels.

Those bounds do rely on the last line being clearly narrower than the caption's cell. Here it is "N/A" or a number sign with one digit, while the name above it is long enough to wrap in the three-line check. A last line that nearly filled the cell would have almost no lean in any alignment, so this measurement suits these short lines and should not be applied to the name lines.

In the template check I also look at the first photo. Its caption ends in "#1", and its name is short: it may fit on one line, or it may still wrap in the narrow cell that 40 pixel type leaves. I therefore require at least three runs there and keep the exact count of four for the second photo, whose name takes two lines. In both columns the last run must be as tall as that photo's own number, less the one pixel that the check already allows.

The existing assertions keep their strength. The expected line counts of 3 and 4, the minimum of three runs, the exact four runs and the height bounds all remain, and now apply to each of the six looks. The pinned page hashes are unaffected, since they concern the default look. I considered pinning hashes for the aligned pages too, but a hash says only that something changed, whereas these checks state which property was lost.

One edge case is the photo itself when the caption stands above it. The examined area ends at `vspace + meta_height` below the top of the cell, and the photo probably starts no earlier than that. The test photos are also wider than they are tall, so in a square cell a fitted photo should leave blank rows above it. The photo should therefore not be taken for a caption line.

The cost is more rendering: the three-line check makes three times as many pages as before, and the template check six where it made one. The pages hold one or two tiny photos each, so I consider that acceptable. If it ever becomes a burden, the list of looks is the one place to shorten. Beyond the two standard headers for `std::min`, `std::max` and `std::abs`, nothing else has to change, and the description at the top of the file should mention both sides and the alignments.

@@ -1,7 +1,7 @@
 // Pages with the captions of a project that keeps the caption defaults, pinned to their pixels:
 // names on one and two lines, Japanese and mixed names, dates and "N/A". Captions of two lines keep
 // the pixels they have always had; captions of three lines are sized so that their last line is
-// whole.
+// whole, on either side of the photo and in every alignment.
 #include "core/render/grid_generator.h"
 
 #include "core/app_paths.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace tabulon {
@@ -108,13 +110,37 @@
   }
 }
 
-// The rows, from `top` down to the page's foot, in which the cell's columns hold ink, as runs of
-// (first row, rows): one run per caption line.
-std::vector<std::pair<int, int>> ink_runs(const RgbImage& page, int left, int right, int top, int bottom) {
+// Where a caption stands: its side of the photo and its alignment.
+struct CaptionLook {
+  const char* what;
+  CaptionPlace place;
+  CaptionAlign align;
+};
+
+const std::vector<CaptionLook> kLooks = {
+    {"below, centred", CaptionPlace::below, CaptionAlign::center},
+    {"below, left", CaptionPlace::below, CaptionAlign::left},
+    {"below, right", CaptionPlace::below, CaptionAlign::right},
+    {"above, centred", CaptionPlace::above, CaptionAlign::center},
+    {"above, left", CaptionPlace::above, CaptionAlign::left},
+    {"above, right", CaptionPlace::above, CaptionAlign::right},
+};
+
+// The part of the page that holds the caption of the first row's cell in `column`. The ink is
+// pasted vspace below where the block starts and is at most the block tall.
+PageArea caption_area(const PageGeometry& geometry, CaptionPlace place, int column) {
+  const int top = geometry.cell_y(0) + (place == CaptionPlace::above ? 0 : geometry.img_cell_height);
+  return PageArea{geometry.cell_x(column), top, geometry.cell_width, geometry.vspace + geometry.meta_height};
+}
+
+bool has_ink(const RgbImage& page, int x, int y) { return page.row(y)[x * 3] < 160; }
+
+// The rows of `area` that hold ink, as runs of (first row, rows): one run per caption line.
+std::vector<std::pair<int, int>> ink_runs(const RgbImage& page, const PageArea& area) {
   std::vector<std::pair<int, int>> runs;
-  for (int y = top; y < bottom; ++y) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
     bool ink = false;
-    for (int x = left; x < right && !ink; ++x) ink = page.pixels[(static_cast<std::size_t>(y) * page.width + x) * 3] < 160;
+    for (int x = area.x; x < area.x + area.width && !ink; ++x) ink = has_ink(page, x, y);
     if (!ink) continue;
     if (!runs.empty() && runs.back().first + runs.back().second == y)
       ++runs.back().second;
@@ -124,10 +150,41 @@
   return runs;
 }
 
+// How far the line in the rows of `run` leans to the right: the free columns of `area` left of its
+// ink less those right of it. Negative for a line nearer the left edge.
+int line_lean(const RgbImage& page, const PageArea& area, const std::pair<int, int>& run) {
+  int first = area.width;
+  int last = -1;
+  for (int y = run.first; y < run.first + run.second; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      if (!has_ink(page, area.x + x, y)) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  return first - (area.width - 1 - last);
+}
+
+// A short line of `size` px type leans as `align` says; the bearings of its glyphs and the rounding
+// of its place are well under half the size.
+void expect_aligned(int lean, CaptionAlign align, int size, const std::string& what) {
+  switch (align) {
+    case CaptionAlign::left:
+      EXPECT_LT(lean, -size) << what;
+      break;
+    case CaptionAlign::center:
+      EXPECT_LE(std::abs(lean), size / 2) << what;
+      break;
+    case CaptionAlign::right:
+      EXPECT_GT(lean, size) << what;
+      break;
+  }
+}
+
 TEST(CaptionGolden, TheLastOfThreeLinesIsWhole) {
   // Captions of a name in two lines, then "N/A": the capital letters of the last line stand whole,
-  // as tall as they are drawn alone. The name wraps in the first-pass cell the captions are counted
-  // in, or, at a size whose captions make the final cell narrower, only in the final cell.
+  // as tall as they are drawn alone, and where the alignment puts them. The name wraps in the
+  // first-pass cell the captions are counted in, or, at a size whose captions make the final cell
+  // narrower, only in the final cell.
   std::ostringstream log;
   int late_wraps = 0;
   for (const PageSpec& paper : {PageSpec{210, 297, 6, 4, 300}, PageSpec{297, 210, 3, 4, 300}}) {
@@ -150,24 +207,23 @@
       }
       for (const std::string& name : names) {
         const PathList paths = write_photos("CaptionGoldenWhole", {{name, std::nullopt}});
-        for (const bool above : {false, true}) {
-          const std::string what = name + (above ? " above, " : " below, ") + std::to_string(size) + " px, " +
+        for (const CaptionLook& look : kLooks) {
+          const std::string what = name + " " + look.what + ", " + std::to_string(size) + " px, " +
                                    std::to_string(paper.page_width_mm) + " mm";
           GridOptions options = one_line_options;
-          if (above) options.caption.place = CaptionPlace::above;
+          options.caption.place = look.place;
+          options.caption.align = look.align;
           const PageGeometry geometry = grid_page_geometry(paths, options);
           EXPECT_EQ(geometry.max_lines, 3) << what;
           LRUCache cache;
           const std::vector<RgbImage> pages = generate_grid_image(paths, cache, options);
           ASSERT_EQ(pages.size(), 1u);
-          // The ink is pasted vspace below where the block starts and is at most the block tall.
-          const int caption_top = above ? geometry.cell_y(0) : geometry.cell_y(0) + geometry.img_cell_height;
-          const int caption_bottom = caption_top + geometry.vspace + geometry.meta_height;
-          const auto runs = ink_runs(pages[0], geometry.cell_x(0), geometry.cell_x(0) + geometry.cell_width,
-                                     caption_top, caption_bottom);
+          const PageArea area = caption_area(geometry, look.place, 0);
+          const auto runs = ink_runs(pages[0], area);
           // Three lines, and more runs where an underscore stands clear below its line.
           ASSERT_GE(runs.size(), 3u) << what;
           EXPECT_GE(runs.back().second, capitals - 1) << what;
+          expect_aligned(line_lean(pages[0], area, runs.back()), look.align, size, what);
         }
       }
     }
@@ -185,16 +241,29 @@
   GridOptions options = default_captions(PageSpec{210, 297, 6, 4, 300}, DEFAULT_NAME_LINE_LIMIT, true, log);
   options.font_size = 40;
   options.caption.text_template = "{name}\n{taken|N/A}\n#{index}";
-  const PageGeometry geometry = grid_page_geometry(paths, options);
-  EXPECT_EQ(geometry.max_lines, 4);
-  LRUCache cache;
-  const std::vector<RgbImage> pages = generate_grid_image(paths, cache, options);
-  ASSERT_EQ(pages.size(), 1u);
-  const int caption_top = geometry.cell_y(0) + geometry.img_cell_height;
-  const auto runs = ink_runs(pages[0], geometry.cell_x(1), geometry.cell_x(1) + geometry.cell_width, caption_top,
-                             caption_top + geometry.vspace + geometry.meta_height);
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_GE(runs.back().second, font.measure("#2").height() - 1);
+  for (const CaptionLook& look : kLooks) {
+    options.caption.place = look.place;
+    options.caption.align = look.align;
+    const PageGeometry geometry = grid_page_geometry(paths, options);
+    EXPECT_EQ(geometry.max_lines, 4) << look.what;
+    LRUCache cache;
+    const std::vector<RgbImage> pages = generate_grid_image(paths, cache, options);
+    ASSERT_EQ(pages.size(), 1u) << look.what;
+    for (const int column : {0, 1}) {
+      const std::string number = "#" + std::to_string(column + 1);
+      const std::string what = number + " " + look.what;
+      const PageArea area = caption_area(geometry, look.place, column);
+      const auto runs = ink_runs(pages[0], area);
+      // The first photo's name may fit on one line; the second's takes two.
+      if (column == 0) {
+        ASSERT_GE(runs.size(), 3u) << what;
+      } else {
+        ASSERT_EQ(runs.size(), 4u) << what;
+      }
+      EXPECT_GE(runs.back().second, font.measure(number).height() - 1) << what;
+      expect_aligned(line_lean(pages[0], area, runs.back()), look.align, options.font_size, what);
+    }
+  }
 }
 
 }  // namespace
